The tests for reading KTL files barely touch item heads that cannot be right. Reading is tried with one such head, at the very start of the file, and the test asks only that fewer than a million bytes come back. The wording test knows a size of 7, but no negative size and no negative type. Cover these reasons in both tests, also behind good items, and check that what was read is the beginning of the file and leads to the broken head. Also pin the neighbouring valid cases: an item of just 8 bytes, and a file that ends right after a head.

The `brokenHead` test writes eight 0xFF bytes followed by a million `x` bytes, calls `cli::readKtl`, and asks for two things: that there is a result, and that it is shorter than 1000000 bytes. That proves reading stops early, but nothing about what was read. An empty vector would pass, and so would a vector of wrong bytes. The messages go to `lines`, yet the test never looks at it, so an unwanted message would also go unnoticed.

The input is narrow as well. Eight 0xFF bytes make both the type and the size negative at once, so the test cannot tell which of the two was recognised. The head is also at offset 0, so the test never shows that reading follows good items to a broken head further on. In `ends_data` the single row for an impossible head has a size of 7. The declaration of `isImpossible` names three reasons: a size below 8, a negative size and a negative type. Two of them therefore have no row of their own there.

I want one head per reason, shared by both tests. `sizeOf7` has an ordinary type and announces 7 bytes. `negativeSize` has the same type and the size bytes 00 00 00 80, which are 0x80000000 in little-endian order. `negativeType` has the type bytes 00 00 00 80 and a harmless size of 12. Because each head is wrong in one respect only, a failing row points straight at the rule that broke. The old input of eight 0xFF bytes stays as the first row of `brokenHead`, since a head with both faults is still worth having.

`brokenHead` becomes data-driven, with a `start` column for what precedes the head and a `head` column for the head itself. The million filler bytes still follow. The size check becomes `result.size() < start.size() + 1000000`. For the first row `start` is empty, so this is exactly the old limit and nothing is loosened. For `item.repeated(10000)` the limit moves by the 120000 bytes that have to be read before the head can be reached at all.

The new checks say what the result has to be. It must be a prefix of the file, `lines` must stay empty, and `walkItems` on the returned bytes must end with `KtlWalkEnd::ImpossibleHead` at `start.size()`. The last check matters most, because it joins reading to the walk that the wording relies on. If the reader dropped the broken head, the walk would end differently and a user would get the wrong explanation. I do not compare an exact length, because how much is read past the head probably depends on the size of the read block, and the contract promises no number there.

I considered checking the text of `cli::problemAtEnd` in `brokenHead` too, but `ends` already has that job. Comparing `walk.end` and `walk.offset` says the same thing without tying a reading test to wording. The head should be in the returned bytes: `KtlHeads::goOn` takes what has been read so far and answers only true or false, so the reader has to have the head before it can stop, and it does not learn the head's place from that answer.

Take the row with 10000 items and `negativeType`. The present test has no such input. If reading wrongly took that head for a good one, the eight 0xFF bytes would still be refused because of their negative size, and the test would pass. With the new row the walk must stop at offset 120000 with `ImpossibleHead`, and the result must be shorter than 1120000 bytes.

The other side of each limit needs a case too, or a reader that refuses too much would pass. `smallestItem` announces 8 bytes, which is just its own head and the least that is allowed. Repeated 20000 times before an End item, it must be read in full, so it goes into `read_data`. In `ends_data` it gives an empty problem when an End item follows, and the message about the missing End item when it comes last. A limit of 9 instead of 8 would fail all three of these rows.

A similar boundary lies between a cut head and a cut item. The present row for a cut item keeps 10 bytes of the second item, and the neighbouring comment speaks of 7 bytes for the cut head, which leaves 8 untested. With `endItem + item.left(8)` the head is complete and announces 12 bytes, of which only 8 are there. The file ends at 12 + 8 = 20, so the expected text is "the file ends at 0x14, inside an item".

Both reading tests now need the returned vector as a `QByteArray`, and the conversion with its `reinterpret_cast` is long enough that I do not want it twice. A small `asByteArray` in the unnamed namespace takes it over, and `read` compares the same bytes as before. The rest is test data. Everything the new checks call is already declared by the headers of the reader and the walk, so no program code has to change.

@@ -14,6 +14,18 @@
 const QByteArray endItem = QByteArray::fromHex("000000000C00000000000000");
 // Both are 12 bytes long; item is not an End item, as the no-End-item row shows.
 const QByteArray item = QByteArray::fromHex("419C00000C00000003000000");
+// The least that an item can be: a head that announces its own 8 bytes.
+const QByteArray smallestItem = QByteArray::fromHex("419C000008000000");
+
+// Heads that cannot be right, each for one reason only.
+const QByteArray sizeOf7 = QByteArray::fromHex("419C000007000000");
+const QByteArray negativeSize = QByteArray::fromHex("419C000000000080");
+const QByteArray negativeType = QByteArray::fromHex("000000800C000000");
+
+QByteArray asByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
         QTest::addRow("cut") << item.left(9);
         // 10000 items are 120000 bytes, so the bytes must be joined across reads.
         QTest::addRow("longer than a block") << item.repeated(10000) + endItem;
+        // A size of 8 is still possible, so reading must not stop at such a head.
+        QTest::addRow("smallest items") << smallestItem.repeated(20000) + endItem;
     }
 
     /// Every byte, however the file ends.
@@ -46,23 +60,42 @@
         // for reading.
         const auto bytes = cli::readKtl(file, file.fileName(), messages);
         QVERIFY(bytes.has_value());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())), content);
+        QCOMPARE(asByteArray(*bytes), content);
         QCOMPARE(lines.str(), std::string());
     }
 
-    /// After a head that makes no sense nothing more is read.
+    static void brokenHead_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addRow("at the start") << QByteArray() << QByteArray(8, '\xFF');
+        QTest::addRow("size of 7") << endItem << sizeOf7;
+        QTest::addRow("negative size") << item + endItem << negativeSize;
+        // The head lies 120000 bytes into the file, so the good items must be followed up to there.
+        QTest::addRow("negative type after many items") << item.repeated(10000) << negativeType;
+    }
+
+    /// After a head that makes no sense nothing more is read, and what was read leads to that head.
     static void brokenHead()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, head);
         const Workplace place;
-        // Eight 0xFF bytes and then a million bytes; the returned bytes must stop short of the
-        // file's size.
-        QFile file(place.make(QStringLiteral("a.ktl"), QByteArray(8, '\xFF') + QByteArray(1000000, 'x')));
+        // A million bytes follow the head; the returned bytes must stop short of the file's size.
+        const QByteArray content = start + head + QByteArray(1000000, 'x');
+        QFile file(place.make(QStringLiteral("a.ktl"), content));
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::ostringstream lines;
         cli::Messages messages(lines);
         const auto bytes = cli::readKtl(file, file.fileName(), messages);
         QVERIFY(bytes.has_value());
-        QVERIFY(bytes->size() < 1000000);
+        const QByteArray result = asByteArray(*bytes);
+        QVERIFY(result.size() < start.size() + 1000000);
+        QVERIFY(content.startsWith(result));
+        QCOMPARE(lines.str(), std::string());
+        const KtlWalk walk = walkItems(*bytes);
+        QVERIFY(walk.end == KtlWalkEnd::ImpossibleHead);
+        QCOMPARE(walk.offset, static_cast<std::size_t>(start.size()));
     }
 
     static void ends_data()
@@ -73,11 +106,18 @@
         QTest::addRow("no End item") << item << "the last run has no End item: the file was cut short";
         // The End item takes 12 bytes and 10 more follow, so the file ends at 12 + 10 = 22 = 0x16.
         QTest::addRow("cut item") << endItem + item.left(10) << "the file ends at 0x16, inside an item";
+        // With 8 bytes the second head is whole, so it is the item that is cut, at 12 + 8 = 20 = 0x14.
+        QTest::addRow("cut after the head") << endItem + item.left(8) << "the file ends at 0x14, inside an item";
         // Only 7 bytes of the second head follow the 12-byte End item, so the head that is
         // reported begins at 0xc = 12.
         QTest::addRow("cut head") << endItem + item.left(7) << "the file ends inside the item head at 0xc";
-        QTest::addRow("impossible head") << endItem + QByteArray::fromHex("419C000007000000")
-                                         << "the item head at 0xc cannot be right";
+        QTest::addRow("size of 7") << endItem + sizeOf7 << "the item head at 0xc cannot be right";
+        QTest::addRow("negative size") << endItem + negativeSize << "the item head at 0xc cannot be right";
+        QTest::addRow("negative type") << endItem + negativeType << "the item head at 0xc cannot be right";
+        // A size of 8 is the least that is possible: such an item counts like any other.
+        QTest::addRow("smallest item") << smallestItem + endItem << "";
+        QTest::addRow("smallest item at the end") << endItem + smallestItem
+                                                  << "the last run has no End item: the file was cut short";
     }
 
     static void ends()
